The widget picture tests lean on a handful of single pixels beside the stored PNGs, and a stored PNG can be regenerated from whatever is rendered. Several of those pixels prove little: the stencil test's "outside the disc" point lies beyond the base image altogether, and the nested masks have one corner point. Let these tests check whole blocks of the picture, and everything beyond a widget, with a failure that names the first wrong pixel and its colour. Use this in all five picture tests, and cover each click of the cut image and a compare that never passes.

These tests have two kinds of evidence. MatchesPicture compares the whole render with a stored PNG, and PixelAt checks a few chosen points against a colour written in the test. The second kind matters because the stored PNG is not independent: with VELMOR_UPDATE_PICTURES=1 the rendered picture becomes the expected one. If somebody updates the pictures while a cut is wrong, only the hand-written colours can still object, so they have to sit where a wrong cut would show.

In TheStencilCompareIsWhatCuts they do not quite. The base is an 80 by 80 image centred on (100, 80), so its rectangle runs from x 60 to 140 and from y 40 to 120. The point used for "outside the disc" is (30, 80), which is outside that rectangle as well as outside the disc. If the base marked its full rectangle in the stencil, (100, 80) would still have the target's colour and (30, 80) would still be background, so both checks would pass.

The useful place is a corner of the base's rectangle that the disc does not reach. I take the block from (60, 40), 8 pixels wide and 8 high. Its pixel nearest the centre has its own centre at (67.5, 47.5), which is about 46 from (100, 80), while the disc's radius is 37.5. Under equal the block must be background throughout. With a rectangular mark it would be 0x33cc4cff, and the failure would start at pixel (60, 40).

The opposite block is the middle of the disc, 40 by 40 from (80, 60). Its farthest corner is about 28 from the centre, so the filtered edge of the disc does not come near it. Under not equal the two blocks swap colours, and under always both are filled. The same two blocks therefore serve every pass of the loop.

I also want a compare that never passes. The value 1 already means that in this program, because the base uses it together with a fail operation to write the stencil without being seen. With the target's material set to 1, neither image may appear, so the whole 200 by 160 picture must be kBackground. I leave out the ordering compares, since nothing here shows that the renderer's handling of them is settled, and a picture test is a poor place to guess.

For the tool itself I choose small functions that return a testing::AssertionResult, the way MatchesPicture does. A count of wrong pixels, as the particle test keeps in outside, says that something leaked but not where. A result object can carry the position and colour of the first wrong pixel, and the call still reads as one EXPECT_TRUE with an optional message after it.

Three questions cover all the tests: is every pixel of a block one colour, is no pixel of a block that colour, and is everything beyond a block background. The colour is formatted with std::snprintf as eight hexadecimal digits, because the constants in the tests are written that way and a decimal number would have to be converted by hand. That is the reason for including cstdio. The functions follow kBackground, since one of them depends on it.

The block is a plain struct of ints. The platform's Rect holds floats and serves placement, where y points up. These blocks are in picture pixels with y counted from the top row, as PixelAt counts it. A separate type keeps the two conventions apart, and braces at the call site keep it short.

In the stencil-cut image test both clicks happen before the only picture is taken. A target that never showed at the top left would satisfy the check at (70, 40) just as well as a piece that cut it. I render once before any click and require that two blocks at the top, one on each side, contain no background. Then I render after the first click, where (70, 40) must be background and its mirror point (129, 40) must not be. After the second click (129, 40) must be background too, which gives the second piece a check of its own.

In that test I ask for "not background" rather than for a stripe colour. The grid-line pictures probably lie over the target, and a line blended over a stripe is neither stripe colour. I also do not claim that everything outside the widget is empty there, because the extent of the line pictures depends on how the grid is scaled. The blocks before the click reach at most about 64 from the disc's centre, inside its radius of about 77.

The scratch card has one direct check, on the first stamp. The stamp placed by hand has its lower-left pixel at (40, 8), and one texture pixel is two picture pixels wide. Its disc is therefore centred on (134, 110) in the picture with radius 16, and a 16 by 16 block around that centre must be all prize colour. Equally telling is what must stay covered: five stamps in rows of three leave the sixth and seventh cells alone, and so they leave the card's left margin. Those blocks are kept several texture pixels clear of the neighbouring discs, so that filtering at a disc's edge cannot decide the result.

In the particle test, the scan accepts either the panel's colour or the cover's at any point outside the mask. It would pass if the cover were missing, so I require the cover's 40 by 40 block to be entirely 0xe6e6e6ff. The particles are also spread over the full panel and have a width of their own, which means an unclipped one could stick out beyond the panel. Everything outside the panel must be background as well.

For the nested masks, (5, 5) shows one corner cut by the outer mask, and the inner mask's cut rests on the stored picture alone. I require background everywhere outside the outer mask's rectangle. The red image is large enough to cover the whole outer mask, so green blocks to the left of, to the right of and below the inner mask show that red stays inside it, and the absence of green within the inner rectangle shows that red fills it. I claim nothing about the corners between the outer ellipse and its rectangle, because whether UIEffectMask cuts by alpha still has to be checked.

Every existing check stays, along with the stored pictures, since no scene changes. The extra renders only step the engine between clicks, which the Picture helper is meant for. The header comment gains a sentence, so a reader learns why there are colour checks beside the PNGs. The numbers in the blocks follow from the node sizes on a 200 by 160 canvas, and I explain the less obvious ones next to the checks.

@@ -1,9 +1,12 @@
 // Pictures of the widgets that cut and draw: a stencil-cut image with knocked-out cells, a
 // scratch card after a few stamps, particles above their panel clipped to an effect mask,
 // two nested masks; and a check that the stencil compare is what cuts.
+// A stored picture can be regenerated from a wrong render, so every test also checks blocks of
+// pixels whose colours follow from the scene it builds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "host/ui/MaskStencil.h"
 #include "host/ui/ScratchSurface.h"
@@ -91,6 +94,43 @@
 // The background colour in bytes: 0.12 * 255 rounds to 31, or 0x1f, and 0.16 * 255 rounds to 41,
 // or 0x29.
 constexpr uint32_t kBackground = 0x1f1f29ffu;
+
+// A block of pixels with its upper left pixel at (x, y); y counts from the top row, as PixelAt
+// counts it.
+struct PixelArea {
+    int x, y, width, height;
+    bool Contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// The failure of the checks below. The colour is written like the constants in the tests.
+::testing::AssertionResult WrongPixel(int x, int y, uint32_t colour) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08x", x, y, static_cast<unsigned>(colour));
+    return ::testing::AssertionFailure() << text;
+}
+// Every pixel of the area has the colour.
+::testing::AssertionResult AllAre(const Image& picture, const PixelArea& area, uint32_t colour) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (uint32_t p = PixelAt(picture, x, y); p != colour) return WrongPixel(x, y, p);
+    return ::testing::AssertionSuccess();
+}
+// No pixel of the area has the colour.
+::testing::AssertionResult NoneIs(const Image& picture, const PixelArea& area, uint32_t colour) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (uint32_t p = PixelAt(picture, x, y); p == colour) return WrongPixel(x, y, p);
+    return ::testing::AssertionSuccess();
+}
+// Everything beyond the area is background.
+::testing::AssertionResult NothingOutside(const Image& picture, const PixelArea& area) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (area.Contains(x, y)) continue;
+            if (uint32_t p = PixelAt(picture, x, y); p != kBackground) return WrongPixel(x, y, p);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(WidgetPictureTest, AStencilCutImageWithTwoKnockedOutCells) {
     SceneObject* w = Node("Widget", nullptr, {160, 160});
@@ -115,12 +155,22 @@
     m->mask_width = 100;
     w->SetActive(true);
     m->Init({100, 100}, 2, 2);
+    // With no piece placed yet the target shows on both sides at the top. The farthest corners of
+    // these blocks are about 64 from the disc's centre, inside its radius of about 77.
+    Image whole = Picture();
+    EXPECT_TRUE(NoneIs(whole, {60, 30, 20, 20}, kBackground)) << "top left, before any click";
+    EXPECT_TRUE(NoneIs(whole, {120, 30, 20, 20}, kBackground)) << "top right, before any click";
     // Each click knocks out one more piece, so two clicks leave the bottom row whole.
     button->Click();
+    // 129 mirrors 70 across the middle of the picture.
+    Image first = Picture();
+    EXPECT_EQ(PixelAt(first, 70, 40), kBackground) << "the first click cuts the top left";
+    EXPECT_NE(PixelAt(first, 129, 40), kBackground) << "and leaves the top right";
     button->Click();
 
     Image picture = Picture();
     EXPECT_TRUE(MatchesPicture(picture, "host/ui/pictures/mask_stencil.png"));
+    EXPECT_EQ(PixelAt(picture, 129, 40), kBackground) << "the second piece knocked the top right out";
     // The disc is drawn 160 wide with a radius of about 77 around (100, 80). This point is 40 from
     // the centre and the next one 50, so both lie inside the disc and only the knocked-out piece
     // tells them apart. The last point is 96 away.
@@ -150,6 +200,14 @@
     // The point is 70 from the centre, outside the disc's radius of 37.5 but within the target,
     // which reaches from x 20 to 180. Only the stencil can keep the target from showing here.
     EXPECT_EQ(PixelAt(equal, 30, 80), kBackground) << "equal fails outside the disc";
+    // That point is outside the base's own rectangle too, which is 80 wide and starts at (60, 40).
+    // The corner block lies within the rectangle but at least 45 from the centre, so it tells the
+    // disc from the rectangle. The middle block reaches about 28 from the centre.
+    constexpr uint32_t kTarget = 0x33cc4cffu;
+    const PixelArea middle{80, 60, 40, 40};
+    const PixelArea corner{60, 40, 8, 8};
+    EXPECT_TRUE(AllAre(equal, middle, kTarget)) << "the middle of the disc";
+    EXPECT_TRUE(AllAre(equal, corner, kBackground)) << "the base's corner, beyond the disc";
     for (float comp : {6.0f, 8.0f}) { // not equal, always
         // The target already holds this material, so changing the value in place is enough for the
         // next picture. Not equal must give the reverse of the first picture, and always must fill
@@ -158,7 +216,13 @@
         Image other = Picture();
         EXPECT_EQ(PixelAt(other, 30, 80), 0x33cc4cffu) << comp;
         EXPECT_EQ(PixelAt(other, 100, 80), comp == 8 ? 0x33cc4cffu : kBackground) << comp;
+        EXPECT_TRUE(AllAre(other, corner, kTarget)) << comp;
+        EXPECT_TRUE(AllAre(other, middle, comp == 8 ? kTarget : kBackground)) << comp;
     }
+    // Never, the compare that hides the base, hides the target as well.
+    m->SetFloat("_StencilComp", 1);
+    Image never = Picture();
+    EXPECT_TRUE(AllAre(never, {0, 0, 200, 160}, kBackground)) << "never";
 }
 
 TEST_F(WidgetPictureTest, AScratchCardAfterFiveStamps) {
@@ -185,6 +249,16 @@
     EXPECT_TRUE(MatchesPicture(picture, "host/ui/pictures/scratch_card.png"));
     // The first stamp revealed the prize at the top left of the scratch area.
     EXPECT_EQ(PixelAt(picture, 36 + 2 * 17, 80 - 64 + 2 * 12), 0x4cd966ffu);
+    // One texture pixel is 2 wide in the picture. The stamp by hand has its lower left at (40, 8)
+    // in the texture, so its disc is centred on (134, 110) here with a radius of 16.
+    constexpr uint32_t kPrize = 0x4cd966ffu;
+    EXPECT_TRUE(AllAre(picture, {126, 102, 16, 16}, kPrize)) << "the stamp by hand";
+    // Five stamps fill the top row and two cells of the middle one. These blocks lie in the middle
+    // of cells that no stamp has touched.
+    EXPECT_TRUE(NoneIs(picture, {126, 70, 16, 16}, kPrize)) << "the sixth cell, middle row right";
+    EXPECT_TRUE(NoneIs(picture, {62, 102, 16, 16}, kPrize)) << "the seventh cell, bottom row left";
+    EXPECT_TRUE(NoneIs(picture, {36, 16, 8, 128}, kPrize)) << "the margin left of the scratch area";
+    EXPECT_TRUE(NothingOutside(picture, {36, 16, 128, 128})) << "beyond the card";
 }
 
 TEST_F(WidgetPictureTest, ParticlesAboveTheirPanelClippedToAnEffectMask) {
@@ -222,6 +296,12 @@
         }
     EXPECT_EQ(outside, 0u) << "nothing drawn outside the mask";
     EXPECT_GT(inside, 500u) << "particles inside it";
+    // The scan stops at the panel's edge, but an unclipped particle near the edge would stick out
+    // beyond it.
+    EXPECT_TRUE(NothingOutside(picture, {10, 10, 180, 140})) << "beyond the panel";
+    // The scan also takes the panel's colour where the cover belongs. The cover ends at x 50, where
+    // the mask begins, so no particle may touch it.
+    EXPECT_TRUE(AllAre(picture, {10, 60, 40, 40}, 0xe6e6e6ffu)) << "the whole cover";
 }
 
 TEST_F(WidgetPictureTest, TwoNestedMasks) {
@@ -240,6 +320,15 @@
     // The green image is 200 x 200 and would cover this corner, so the background here shows that
     // the outer mask cut it.
     EXPECT_EQ(PixelAt(picture, 5, 5), kBackground);
+    EXPECT_TRUE(NothingOutside(picture, {20, 20, 160, 120})) << "beyond the outer mask";
+    // The inner mask is the square from (90, 40) to (150, 100). The red image is 200 x 200 around
+    // the same centre and would cover the whole outer mask, so green beside the square shows that
+    // the inner mask cut the red one. The blocks stay clear of the outer disc's edge.
+    constexpr uint32_t kGreen = 0x4ccc66ffu;
+    EXPECT_TRUE(AllAre(picture, {40, 70, 40, 20}, kGreen)) << "left of the inner mask";
+    EXPECT_TRUE(AllAre(picture, {152, 74, 10, 12}, kGreen)) << "right of the inner mask";
+    EXPECT_TRUE(AllAre(picture, {100, 104, 40, 20}, kGreen)) << "below the inner mask";
+    EXPECT_TRUE(NoneIs(picture, {90, 40, 60, 60}, kGreen)) << "red fills the inner mask";
 }
 
 } // namespace
